The printed customer list does not say which customers it contains. When the user picks Inativos or Feminino in "Relatório de Clientes", only the query follows that choice. The pages come from the same report definition as the full list, so a partial list on paper can be mistaken for the complete one. When a status or a sex other than Todos is chosen, every page of the list should name that choice, using the words the dialog shows. A list printed with Todos in both groups should look as it does today.

The fault is in how btImprimirClick uses the two choices. They go into the SQL, as the comment at the top describes, but the layout is made with Report::layOut(reportDefinition(), rows). The call to reportDefinition takes no arguments, so neither the status nor the sex can influence what is printed around the rows. Once the dialog has closed, the selection is recorded nowhere in the result.

That matters because this report is meant to be read away from the dialog. Someone holding a list of inactive customers sees the same fixed texts as someone holding the full list, and a count of the listed rows does not explain why it is low. The query is right and the rows are right, but the document misrepresents them by omission. I treat that as a bug in the click handler, which knows the choices and drops them before the layout.

Take Inativos with Feminino. Today the rows are restricted to inactive women, and the definition passed to layOut is exactly the one used for Todos with Todos. With the change, the page header gains the line "Clientes: Inativos - Sexo: Feminino" on every page. With Todos and Masculino the line is just "Sexo: Masculino", because the status group leaves nobody out and there is nothing to say about it.

The unrestricted case needs its own decision. I could print "Clientes: Todos - Sexo: Todos", but the full list is not misleading, and an extra line would alter a page that is already correct. So choicesLine returns an empty string when both choices are Todos, and addChoices returns before it touches the definition. That list therefore goes to layOut with the definition it has now.

For the position I consider the bands that Report::Definition offers. The title band is printed only on the first page, below the column titles, and a summary line appears only after the last row. In either place, a page separated from the rest would still be ambiguous. The page header is repeated at the top of every page, so it is the band that solves the problem for a list of several pages. It is also printed when the query returns no rows, which is a case where the reader particularly needs to know what was asked for.

catalogueDefinition does accept a subtitle, which looks like the obvious route. However, its declaration describes the subtitle as the text under a centred title, and other title styles exist. Whether this report's catalogue entry uses the centred style would have to be checked, and a subtitle passed to the wrong style might not appear at all. Placing an item in the header band directly does not depend on the style.

The band structure makes this simple. Item positions are in millimetres relative to the band's top and the left margin, so an item whose y equals the current height of the header starts exactly where the header ends. I then increase the height by Report::lineHeight of the same font, which moves the column titles down to make room. The item spans the printable width and keeps the default height of 0, which means one line of its font. The cost is one line of space per page, so a long restricted list may occasionally need one more page. I accept that in exchange for having the choice on every sheet.

I keep reportDefinition as it is, with its declared signature. The header file declares it without parameters, and this work does not touch that header. Callers that ask for the definition on its own still get the plain report. The handler is the right place to complete the definition, because that is where the choices are known: it takes a copy, passes it to addChoices and lays out the result. Everything around the layout, including the release of the busy cursor before the preview, keeps its order.

The wording should match the dialog, since those are the words the user has just clicked. If I typed "Ativos" or "Feminino" a second time for the report, the two could drift apart when a caption is changed. So captionOf, with one overload for Status and one for Sexo, becomes the single source, and the constructor uses it for the radio buttons as well. For that, the group lambda takes the third caption as a parameter instead of fixing "Todos" itself. The texts on the buttons come out identical to the present ones.

The helpers go into an unnamed namespace inside CustomerListReport. Nothing outside this source needs them, and no declaration has to change elsewhere. Since lineHeight is declared in report/reportlayout.h, I include that header directly, even though it already arrives through the dialog's own header. The description at the top also has to mention the new line, because it explains how the choices travel from the radio groups to the preview.

A test can replace visualizar and keep the Layout it receives. With rbInativos and rbFeminino checked, every page should contain "Clientes: Inativos - Sexo: Feminino", which Page::find can look for. With only one group restricted, the line should hold that part alone, without the separator. With both groups on Todos, no text starting with "Clientes: " or "Sexo: " should appear. One case should use enough rows for a second page, since repetition on each page is the reason for choosing the header.

It is also worth checking that the column titles begin lower by one line of the bold font when a choice is restricted, so that the new text does not overlap them. This relies on the header's height covering its existing items, which is probably so because the column titles already follow it. The failure path is unaffected, because it returns before the definition is completed.

@@ -1,7 +1,9 @@
 /*
  * Builds and shows the customer list report. The dialog's two radio groups choose a status and a
  * sex. btImprimirClick turns those choices into the SQL from CustomerListReport::select, opens it
- * as a Report::QuerySource and lays the rows out with reportDefinition. The finished layout goes
+ * as a Report::QuerySource and lays the rows out with reportDefinition. A choice other than
+ * Todos is named in a line at the foot of the page header, so that a restricted list cannot be
+ * taken for the full one. The finished layout goes
  * to visualizar, which the constructor sets to Report::previewIn(this). When the query fails to
  * open, an error message is shown and the dialog stays open; otherwise it is accepted, whether or
  * not anything was shown.
@@ -11,6 +13,7 @@
 
 #include "report/catalogue.h"
 #include "report/datasource.h"
+#include "report/reportlayout.h"
 #include "ui/kit/busycursor.h"
 #include "ui/kit/forms.h"
 #include "ui/kit/messageboxes.h"
@@ -22,6 +25,60 @@
 #include <QVBoxLayout>
 
 namespace CustomerListReport {
+
+namespace {
+
+// The captions of the choices. The radio buttons and the printed line both take them from here,
+// so the report names a choice with the words the user clicked.
+QString captionOf(Status status) {
+    switch (status) {
+    case Status::Ativos:
+        return QStringLiteral("Ativos");
+    case Status::Inativos:
+        return QStringLiteral("Inativos");
+    case Status::Todos:
+        break;
+    }
+    return QStringLiteral("Todos");
+}
+
+QString captionOf(Sexo sexo) {
+    switch (sexo) {
+    case Sexo::Masculino:
+        return QStringLiteral("Masculino");
+    case Sexo::Feminino:
+        return QStringLiteral("Feminino");
+    case Sexo::Todos:
+        break;
+    }
+    return QStringLiteral("Todos");
+}
+
+// Names the choices that leave customers out; empty when both are Todos.
+QString choicesLine(Status status, Sexo sexo) {
+    QStringList choices;
+    if (status != Status::Todos)
+        choices << QStringLiteral("Clientes: ") + captionOf(status);
+    if (sexo != Sexo::Todos)
+        choices << QStringLiteral("Sexo: ") + captionOf(sexo);
+    return choices.join(QStringLiteral(" - "));
+}
+
+// Adds the line of the choices below the page header's own items, so every page carries it. The
+// full list keeps its header unchanged.
+void addChoices(Report::Definition &d, Status status, Sexo sexo) {
+    const QString line = choicesLine(status, sexo);
+    if (line.isEmpty())
+        return;
+    Report::Font bold;
+    bold.bold = true;
+    Report::Band &header = d.pageHeader;
+    header.items << Report::Item::fixed(line, 0, header.height, d.page.printableWidth(),
+                                        Report::Align::Left, bold);
+    header.height += Report::lineHeight(bold);
+}
+
+} // namespace
 
 QString select(Status status, Sexo sexo) {
     // "T" and "S" are inactive; every other value, empty or none included, is active.
@@ -75,13 +132,13 @@
     auto *row = new QHBoxLayout;
     auto group = [this, row](const QString &title, const char *name, QRadioButton *&a,
                              const QString &ta, QRadioButton *&b, const QString &tb,
-                             QRadioButton *&c) {
+                             QRadioButton *&c, const QString &tc) {
         auto *g = new QGroupBox(title, this);
         g->setObjectName(QString::fromLatin1(name));
         auto *v = new QVBoxLayout(g);
         a = new QRadioButton(ta, g);
         b = new QRadioButton(tb, g);
-        c = new QRadioButton(QStringLiteral("Todos"), g);
+        c = new QRadioButton(tc, g);
         c->setChecked(true);
         v->addWidget(a);
         v->addWidget(b);
@@ -89,10 +146,11 @@
         row->addWidget(g);
         return g;
     };
-    rgFiltro = group(QStringLiteral(" Clientes "), "rgFiltro", rbAtivos, QStringLiteral("Ativos"),
-                     rbInativos, QStringLiteral("Inativos"), rbTodos);
-    rgSexo = group(QStringLiteral(" Sexo "), "rgSexo", rbMasculino, QStringLiteral("Masculino"),
-                   rbFeminino, QStringLiteral("Feminino"), rbAmbos);
+    using namespace CustomerListReport;
+    rgFiltro = group(QStringLiteral(" Clientes "), "rgFiltro", rbAtivos, captionOf(Status::Ativos),
+                     rbInativos, captionOf(Status::Inativos), rbTodos, captionOf(Status::Todos));
+    rgSexo = group(QStringLiteral(" Sexo "), "rgSexo", rbMasculino, captionOf(Sexo::Masculino),
+                   rbFeminino, captionOf(Sexo::Feminino), rbAmbos, captionOf(Sexo::Todos));
     lay->addLayout(row);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -127,7 +185,10 @@
     // The layout is built only when there is a visualizar to show it. With an empty one, the query
     // is still opened and the dialog is still accepted.
     if (visualizar) {
-        const Report::Layout layout = Report::layOut(reportDefinition(), rows);
+        // reportDefinition knows nothing of the choices, so they are added here.
+        Report::Definition definition = reportDefinition();
+        addChoices(definition, status, sexo);
+        const Report::Layout layout = Report::layOut(definition, rows);
         busy.release();
         visualizar(layout);
     }
